RPMProcess decides in two separate gear branches whether the rev limiter applies, then stores nowRPMRatio in four different places. This makes the limiter rule hard to follow and easy to break. State each decision once, with the resulting revs and m_overRPM unchanged.

The gear code in RPMProcess computes last as g >= count, and then both the g <= 1 branch and the higher-gear branch end with the same limiter = last. The rule does not depend on the branch, yet a reader has to compare the two to find that out. The code after them has the same kind of repetition. One path handles no limiter, one handles r below 1, and two handle the hop at the limiter, where m_overRPM is flipped by hand. Each of these four paths assigns nowRPMRatio itself.

I set limiter right after last is known, with a comment that also covers the bike with one gear. At the end, I let the limiter adjust r and then store r once. The hop is a plain toggle: m_overRPM becomes true only when r has reached 1 and the flag was false before. I leave the two speed formulas in their own branches. They start from different base ratios, and the first gear picks its upper speed with its own condition, so merging them would risk changing results for little gain.

One detail is easy to lose. When limiter is false, the present code leaves m_overRPM untouched, so the new assignment has to stay inside the limiter block. Folding limiter into the boolean expression would clear the flag in lower gears and could change which value comes first on the next hop.

Take r = 1.05 with the limiter active and m_overRPM false. Today the flag becomes true and nowRPMRatio is OVER_RPM_RATIO, and the next call with the same r gives false and 1. The toggle yields the same sequence. With r = 0.7 and the flag true, both forms clear the flag and store 0.7. With r = 1.05 below the last gear, both store 1.05 and keep the flag. A test should pin down the alternation over two calls, the reset once r drops below 1, and a single-gear bike reaching the limiter.

@@ -147,12 +147,12 @@
     int g = gearPosition;
     int count = static_cast<int>(t.size());
     bool last = g >= count;
+    // The limiter works in the last gear alone; a bike with one gear rides that one to it.
+    limiter = last;
     if (g <= 1) {
       v.m_beforeChangeGearSpeed = 0;
       v.m_checkChangeGearSpeed = count > 1 ? t[1] : top;
       r = idleRPMRatio + (v.m_checkChangeGearSpeed > 0 ? speed.now / v.m_checkChangeGearSpeed : 0) * idleRPMRatioElse;
-      // A bike with one gear rides it to the limiter.
-      limiter = last;
     } else {
       // A higher gear spans from its own threshold to the next one, or to top speed in the last
       // gear. In gear 2 between 60 and 120, a speed of 90 is halfway.
@@ -161,24 +161,15 @@
       float range = v.m_checkChangeGearSpeed - v.m_beforeChangeGearSpeed;
       r = begin2ToNGearRPMRatio +
           (range > 0 ? (speed.now - v.m_beforeChangeGearSpeed) / range : 0) * begin2ToNGearRPMRatioElse;
-      limiter = last;
-    }
-  }
-  if (!limiter) {
-    nowRPMRatio = r;
-  } else if (r >= 1) {
+    }
+  }
+  if (limiter) {
     // At the limiter the revs hop between full and just over, frame by frame.
-    if (v.m_overRPM) {
-      v.m_overRPM = false;
-      nowRPMRatio = 1;
-    } else {
-      v.m_overRPM = true;
-      nowRPMRatio = OVER_RPM_RATIO;
-    }
-  } else {
-    v.m_overRPM = false;
-    nowRPMRatio = r;
-  }
+    bool atLimit = r >= 1;
+    v.m_overRPM = atLimit && !v.m_overRPM;
+    if (atLimit) r = v.m_overRPM ? OVER_RPM_RATIO : 1.0f;
+  }
+  nowRPMRatio = r;
 }
 
 void MotorbikeController::GearAudioProcess() {
